Saving a voice note costs more than it needs to. StopAndSave builds the whole WAV file in a second block of memory before writing it, so a long recording is briefly held twice and copied once for nothing. Start also fills the whole two-minute buffer with zeros on every recording, after the device is open and before it starts to record, even when the recorder already has a large enough buffer. Make saving and repeated recording cheaper. The saved files must stay byte for byte the same, and a failed save must still leave no file behind.

The expensive work in this recorder is proportional to the sample buffer, so that is where I look. The buffer holds kMaxSeconds of sound, which the class sets to 120. At 44100 samples a second with 4 bytes a block, nAvgBytesPerSec is 176400, so samples_ is 21,168,000 bytes long. Everything else that Start and StopAndSave do in memory is a handful of small fields. Anything that touches the whole buffer without needing to is therefore worth removing.

The first waste is in StopAndSave. It creates a std::vector<BYTE> named file, reserves 46 + recorded bytes, appends the header fields one after another, and then inserts every recorded sample behind them. Only then does it open the output and pass the vector to WriteFile. The samples already lie in one contiguous block, samples_, in exactly the order the file needs. The copy exists only so that a 46-byte header can stand in front of them in the same block.

For a full recording in that largest format, recorded is 21,168,000. The present lines allocate a further 21,168,046 bytes, so the sound is in memory twice until the function returns. The insert also goes from char elements to BYTE elements, so the library may not even turn it into a plain memory copy. This happens while the caller waits for StopAndSave to return, which is probably on the thread that runs the dialog.

The second waste is in Start. It calls samples_.assign with the full length and the value 0, which writes every byte of the buffer. This happens after waveInOpen and before waveInStart, so the fill delays the moment at which the device begins to record. The zeros have no use, because the device overwrites what it fills and StopAndSave saves only the first recorded bytes.

The two wastes are connected, because StopAndSave calls samples_.clear() once it has copied the samples. That call sets the length to 0 but in practice keeps the allocation, so the memory is not given back between recordings. The recorder therefore already holds the large block, yet it pays for filling the block again at the next Start. If I leave the vector at its length, the second recording can use it as it stands, and the recorder holds no more memory between recordings than it does now.

For the save, I write the file in two steps: first the header from a small fixed array on the stack, then the samples directly from samples_. The header is always 46 bytes, so a std::array fits it and no allocation is needed. Put16, Put32 and PutTag change from appending to a vector to storing at a pointer and returning the position after what they stored. They live in the anonymous namespace, so no other file can depend on their signatures.

I considered keeping one WriteFile call by reserving 46 bytes at the front of samples_ and pointing lpData behind them. That also avoids the copy, but it makes every use of the buffer depend on an offset, and the header would sit in a vector of char. One extra call that writes 46 bytes costs almost nothing next to the samples, and samples_ keeps its simple meaning. Writing the samples in smaller pieces would gain nothing either, since they are already contiguous.

With two writes, the failure check has to cover both. Today the condition is that WriteFile succeeds and written equals file.size(). I put the same pair of checks into a helper, WriteAll, and join the two calls with &&. If the header cannot be written completely, the samples are not attempted. In either failure the handle is closed, the file is deleted and StopAndSave returns -1, so a truncated recording still never stays under the chosen path.

For the buffer, Start computes the needed length and touches samples_ only when it is shorter than that. When it has to grow, I clear it before the resize. Otherwise the vector would move the old sound into the new block, which is another useless copy. The first recording therefore still pays for one fill, and so does a later one whose format needs more than the buffer has. A header-only change to an uninitialised buffer type could avoid that too, but it would reach beyond this file.

Keeping the buffer has one consequence that must not be missed: samples_.size() no longer equals the length given to the device. Suppose a recording at 176400 bytes a second is followed by one at 11025. The second needs 1,323,000 bytes while samples_ stays at 21,168,000. So dwBufferLength must come from the needed length, not from samples_.size(), or the shorter format would record for far more than 120 seconds.

The sanity check in StopAndSave has to follow for the same reason. It accepts dwBytesRecorded only up to samples_.size(), which today is the length handed over. I compare with header_.dwBufferLength instead, so the limit in the example stays at 1,323,000. Since samples_ is at least that long, the write from samples_.data() stays inside the vector. Old sound may remain behind the recorded bytes, but it never reaches the file, because exactly recorded bytes are written.

The output itself must not change, and a small case shows that it does not. With 1000 recorded bytes, the present lines put 38 + 1000 = 1038 into the RIFF size, 18 into the length of the format chunk and 1000 into the length of the data chunk, and they write 1046 bytes at once. The new lines compute 46 - 8 + 1000 = 1038, store the same fields in the same order, and write 46 and then 1000 bytes. The pointer helpers keep the low byte first, as the old ones do.

The order of the steps shifts slightly. The present code finishes the whole image before CreateFileW, while the new code opens the file first and then fills the small header. Nothing between the open and the writes can run out of memory any more. An empty recording still returns -1 before the file is opened, so it still creates no file. The comment at the top of the file should also say that the buffer outlives a recording, because that is now something a maintainer has to know.

A test should save a recording with a known input and check the 46 header bytes, the two length fields and the samples behind them. It should then use one recorder for two recordings, the first in a large format and the second in a small one, and check that the second file has only its own length and its own sound. The reverse order is worth pinning down as well, since there the buffer has to grow. A recording in a small format that runs past two minutes should still stop at 120 seconds after a larger one.

@@ -3,10 +3,12 @@
  * CreateSoundRecorder gives a recorder only if device 0 reports one of the known PCM formats;
  * SetFormat may then pick another of them, Start opens the device and hands it the buffer, and
  * StopAndSave ends the recording and writes the file. device_ is null while no device is open, and
- * CloseDevice brings it back to that state.
+ * CloseDevice brings it back to that state. The buffer is kept from one recording to the next, so
+ * it can be longer than the part that the current recording uses, header_.dwBufferLength bytes.
  */
 #include "search/dialogs/sound_recorder.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/os/files.h"
@@ -17,15 +19,52 @@
 
 constexpr DWORD kAllFormats = 0xFFFu;
 
-void Put16(std::vector<BYTE>& out, unsigned v) {
-  out.push_back(static_cast<BYTE>(v & 0xFF));
-  out.push_back(static_cast<BYTE>((v >> 8) & 0xFF));
+// The bytes before the samples: the RIFF tag and size (8), "WAVE" (4), the 18-byte "fmt " chunk
+// with its tag and size (26), and the tag and size of "data" (8).
+constexpr DWORD kHeaderSize = 46;
+using WaveHeader = std::array<BYTE, kHeaderSize>;
+
+// Each of these stores its value at out and returns the position after it.
+BYTE* Put16(BYTE* out, unsigned v) {
+  out[0] = static_cast<BYTE>(v & 0xFF);
+  out[1] = static_cast<BYTE>((v >> 8) & 0xFF);
+  return out + 2;
 }
-void Put32(std::vector<BYTE>& out, DWORD v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
+BYTE* Put32(BYTE* out, DWORD v) {
+  out = Put16(out, v & 0xFFFF);
+  return Put16(out, v >> 16);
 }
-void PutTag(std::vector<BYTE>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+BYTE* PutTag(BYTE* out, const char* tag) {
+  std::memcpy(out, tag, 4);
+  return out + 4;
+}
+
+WaveHeader MakeWaveHeader(const WAVEFORMATEX& wave, DWORD recorded) {
+  WaveHeader header{};
+  BYTE* out = PutTag(header.data(), "RIFF");
+  // The RIFF size leaves out its own tag and length: 1000 recorded bytes give 1038 here and a file
+  // of 1046.
+  out = Put32(out, kHeaderSize - 8 + recorded);
+  out = PutTag(out, "WAVE");
+  out = PutTag(out, "fmt ");
+  out = Put32(out, 18);
+  out = Put16(out, wave.wFormatTag);
+  out = Put16(out, wave.nChannels);
+  out = Put32(out, wave.nSamplesPerSec);
+  out = Put32(out, wave.nAvgBytesPerSec);
+  out = Put16(out, wave.nBlockAlign);
+  out = Put16(out, wave.wBitsPerSample);
+  out = Put16(out, 0);
+  out = PutTag(out, "data");
+  Put32(out, recorded);
+  return header;
+}
+
+// False also when only a part of the data could be written.
+bool WriteAll(HANDLE out, LPCVOID data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(out, data, size, &written, nullptr) && written == size;
+}
 
 }  // namespace
 
@@ -77,11 +116,17 @@
     return -1;
   }
   // The buffer holds kMaxSeconds of sound and mustn't be resized while recording, because the
-  // device writes straight into it.
-  samples_.assign(static_cast<std::size_t>(wave_.nAvgBytesPerSec) * kMaxSeconds, 0);
+  // device writes straight into it. A buffer left by an earlier recording is used as it is when it
+  // is long enough; the old sound in it is never saved, as only the recorded bytes are.
+  const std::size_t needed = static_cast<std::size_t>(wave_.nAvgBytesPerSec) * kMaxSeconds;
+  if (samples_.size() < needed) {
+    // Emptied first, so that growing doesn't copy the old sound.
+    samples_.clear();
+    samples_.resize(needed);
+  }
   header_ = WAVEHDR{};
   header_.lpData = samples_.data();
-  header_.dwBufferLength = static_cast<DWORD>(samples_.size());
+  header_.dwBufferLength = static_cast<DWORD>(needed);
   if (waveInPrepareHeader(device_, &header_, sizeof header_) != MMSYSERR_NOERROR ||
       waveInAddBuffer(device_, &header_, sizeof header_) != MMSYSERR_NOERROR ||
       waveInStart(device_) != MMSYSERR_NOERROR) {
@@ -106,38 +151,20 @@
   if (!IsRecording()) return -1;
   waveInReset(device_);
   // The reset has completed the buffer, so its byte count is final; with nothing recorded no file
-  // is made.
-  const DWORD recorded = header_.dwBytesRecorded <= samples_.size() ? header_.dwBytesRecorded : 0;
+  // is made. The limit is the length the device was given, as samples_ itself may be longer.
+  const DWORD recorded = header_.dwBytesRecorded <= header_.dwBufferLength ? header_.dwBytesRecorded : 0;
   CloseDevice();
   if (recorded == 0) return -1;
-  std::vector<BYTE> file;
-  file.reserve(46 + recorded);
-  PutTag(file, "RIFF");
-  // 46 header bytes come before the samples, and the RIFF size leaves out its own tag and length:
-  // 1000 recorded bytes give 1038 here and a file of 1046.
-  Put32(file, 38 + recorded);
-  PutTag(file, "WAVE");
-  PutTag(file, "fmt ");
-  Put32(file, 18);
-  Put16(file, wave_.wFormatTag);
-  Put16(file, wave_.nChannels);
-  Put32(file, wave_.nSamplesPerSec);
-  Put32(file, wave_.nAvgBytesPerSec);
-  Put16(file, wave_.nBlockAlign);
-  Put16(file, wave_.wBitsPerSample);
-  Put16(file, 0);
-  PutTag(file, "data");
-  Put32(file, recorded);
-  file.insert(file.end(), samples_.begin(), samples_.begin() + recorded);
-  samples_.clear();
   HANDLE out = CreateFileW(path_.data(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE) return -1;
-  DWORD written = 0;
-  const BOOL ok = WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
+  // The samples are written straight from the buffer the device filled, without a copy of them
+  // behind the header.
+  const WaveHeader header = MakeWaveHeader(wave_, recorded);
+  const bool ok = WriteAll(out, header.data(), kHeaderSize) && WriteAll(out, samples_.data(), recorded);
   CloseHandle(out);
   // A partly written file is deleted, so a failed save doesn't leave a truncated recording under
   // the chosen path.
-  if (!ok || written != file.size()) {
+  if (!ok) {
     DeleteFileW(path_.data());
     return -1;
   }
